When the random walk fails, its message gives the window and the seed, but there is no way to use them. The base seed and the number of events are fixed in the source, and every window is walked each time. Let the environment choose the walk: RANDOM_WALK_WINDOW for a single window, RANDOM_WALK_SEED for the seed and RANDOM_WALK_EVENTS for the events per window. A failure should say at which event it happened and which settings repeat that walk alone. Unusable values must fail the test with a reason. With nothing set, the walk stays as it is.

The walk is only as useful as the failures it lets somebody investigate. Today `Fail` prints the window's name, `seed_`, the reason and the recent events. The seed looks like the key to a replay, but nothing accepts it. `kSeed` and `kEventsPerWindow` are constants, and the test body reads them directly.

Even changing the constant does not do what one expects. The test starts `seed` at `kSeed`, which is 2800, and passes `seed++` to each `Walk`, so the first window gets 2800 and the fifth gets 2804. Suppose the fifth window fails and reports seed 2804. If I set `kSeed` to 2804 and rebuild, the first window gets 2804 and the fifth gets 2808, which is a different walk. The right base is still 2800, and I reach the failing window only after the four before it have been walked again.

The second need is searching further. A fixed seed with 2500 events per window makes a good regression test, but it covers the same ground on every run. Trying another seed or a longer walk should not require a rebuild, and the defaults must stay as they are so that ordinary runs remain comparable.

I take the settings from environment variables. A command-line flag would have to be parsed where the test program starts, in `gui_main.cpp`, and this change belongs to the walk alone. GoogleTest's own repeat option does not help either, because it would run the same seeds again. Environment variables also pass through a test runner without any special support.

The seed needs one careful rule. Without a window, a given seed is that of the first window and the following ones count on from it, just as `kSeed` does now. With a window and a seed, the seed must be exactly the one that window gets, because that is what the failure message prints. With a window but no seed, the window should get its usual seed. The loop achieves this by advancing `seed` past a skipped window only when no seed was given.

For the fifth window this works out as follows. If only the window is named, the four skipped windows raise 2800 to 2804, so it walks as it does in the full run. If the window is named and the seed is set to 2804, the skipped windows leave the seed alone and the walk again gets 2804. Both routes lead to the same generator state at the start.

The event count belongs in the replay settings too. If somebody runs 4000 events and the failure comes at event 3100, repeating with the default 2500 would stop too early and appear to pass. `Run` therefore stores its limit in `events_` and the current position in `event_`, and `Fail` prints both. The replay line carries the limit rather than the failing position. That is enough, because the loop stops once `failed_` is set.

Bad values must not be ignored. If RANDOM_WALK_SEED held `28o4` and the test quietly fell back to the default, a green run would look like a fixed bug. The reader fills an `error` text, and the test asserts that it is empty before any window is walked. The seed may be anything from 0 to the largest 32-bit unsigned value, and the event count must be at least 1 and fit an `int`. Both go through one helper that parses a `qint64` and checks the range, so a negative seed is refused instead of wrapping round. A variable that is set but empty counts as not set.

A misspelt window name is the same trap in another form: every window would be skipped and nothing would be checked. The test therefore asserts that the name is among those `EveryWindow` returned, and the message lists them, so the right spelling is at hand.

The totals at the end need a condition. They expect printed pages, a sheet report, a worked lookup dialog and a chosen town over the whole run. A single window may well have no print button or no lookup, and a walk of ten events may reach none of these. I apply the totals only when every window is walked with at least `kEventsPerWindow` events. The default run meets that condition, so it loses no check, and neither does a longer run or one with another seed.

The reader of the settings takes a function from variable name to text instead of calling `qEnvironmentVariable` itself. The real test passes a small lambda around that call, while the tests of the reader pass their own texts. They never alter the process environment, so they cannot disturb the walk when it runs in the same process.

Three tests pin the behaviour down. The first feeds the text that `ReplaySettings` writes back through the reader and expects the same window, seed and event count, so that the message and the parser cannot drift apart. The second supplies nothing and expects the usual walk. The third checks the refusals and their limits: 4294967295 is a valid seed and 4294967296 is not, while an event count of 0 is refused and 1 is accepted.

I do not add a test that walks a window twice and compares the events. Repetition rests on more than the generator: mouse clicks depend on layout and fonts, and modal windows are probably closed from a timer. On the same machine and build, the seed should lead to the same failure in nearly every case, but an assertion of strict equality could fail for reasons unrelated to the program. `std::uniform_int_distribution` may also give different numbers in another standard library, so a replay belongs on the platform that reported the failure. I say so in the opening comment.

The remaining adjustments follow from this. The summary line prints the event count actually used, because `kEventsPerWindow` would be wrong as soon as another count is asked for. The comments beside the two constants say which variable overrides each. With none of the variables set, the seeds, the event count and the order of the windows are what they are today, and only the wording of a failure grows.

@@ -6,6 +6,11 @@
 // dialog the calculators open: town names and pieces of them typed, provinces picked, rows
 // clicked and double-clicked, keys pressed; its table always lists the towns it found, the
 // chosen town is the selected row, and a town chosen in the dialog sets its calculator's zone.
+//
+// A failure names the settings that repeat its walk alone, to be put in the environment:
+// RANDOM_WALK_WINDOW, RANDOM_WALK_SEED and RANDOM_WALK_EVENTS. Repeat it on the platform that
+// reported it: fonts and the standard library have their part in a walk. Another seed or more
+// events search further than the usual run.
 #include "tests/fixture.h"
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,12 +49,69 @@
 
 namespace {
 
-constexpr int kEventsPerWindow = 2500;
-constexpr std::uint32_t kSeed = 2800;
+constexpr int kEventsPerWindow = 2500; // unless RANDOM_WALK_EVENTS is set
+constexpr std::uint32_t kSeed = 2800; // of the first window, unless RANDOM_WALK_SEED is set
 constexpr int kPdfsPerWindow = 2; // later pages are checked, not painted
 constexpr int kModalPresses = 4; // presses of a button that opens a modal window
 constexpr int kLookupDialogs = 10; // town lookup dialogs worked through, per window
 constexpr int kLookupEvents = 25; // events in each
+
+constexpr char kWindowVariable[] = "RANDOM_WALK_WINDOW";
+constexpr char kSeedVariable[] = "RANDOM_WALK_SEED";
+constexpr char kEventsVariable[] = "RANDOM_WALK_EVENTS";
+
+// What the environment asks of the walk.
+struct WalkOptions
+{
+    QString window; // the objectName of the only window to walk; empty: every window
+    std::optional<std::uint32_t> seed; // of the first window walked, the next ones count on
+    int events = kEventsPerWindow;
+    QString error; // why the settings cannot be used; empty when they can
+
+    // Whether the walk is long and wide enough to meet everything the program does.
+    bool coversEverything() const { return window.isEmpty() && events >= kEventsPerWindow; }
+};
+
+// The whole number written in the text; nothing when it is none or out of the range.
+std::optional<qint64> WholeNumber(const QString &text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options from the texts of the three variables, as `setting` gives them by name; an empty
+// text is a variable not set.
+WalkOptions ReadWalkOptions(const std::function<QString(const char *)> &setting)
+{
+    WalkOptions options;
+    options.window = setting(kWindowVariable);
+    if (const QString text = setting(kSeedVariable); !text.isEmpty()) {
+        const auto seed = WholeNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (seed)
+            options.seed = static_cast<std::uint32_t>(*seed);
+        else
+            options.error = QStringLiteral("RANDOM_WALK_SEED is no seed: ") + text;
+    }
+    if (const QString text = setting(kEventsVariable); !text.isEmpty()) {
+        const auto events = WholeNumber(text, 1, std::numeric_limits<int>::max());
+        if (events)
+            options.events = static_cast<int>(*events);
+        else
+            options.error = QStringLiteral("RANDOM_WALK_EVENTS is no number of events: ") + text;
+    }
+    return options;
+}
+
+// The settings that repeat one window's walk alone, as ReadWalkOptions() reads them.
+QString ReplaySettings(const QString &window, std::uint32_t seed, int events)
+{
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(QString::fromLatin1(kWindowVariable), window, QString::fromLatin1(kSeedVariable),
+            QString::number(seed), QString::fromLatin1(kEventsVariable), QString::number(events));
+}
 
 // The windows of the program by name, each with the way the program makes it.
 struct WindowMaker
@@ -173,7 +236,9 @@
         formkit::SetReportSinkForTesting([this](const reports::Page &page) { Printed(page); });
         formkit::SetDocumentSinkForTesting(
             [this](const reports::Document &document) { PrintedDocument(document); });
+        events_ = events;
         for (int event = 0; event < events && !failed_; ++event) {
+            event_ = event;
             Step();
             if (!window_->isVisible())
                 window_->show(); // a close button was pressed
@@ -210,9 +275,12 @@
     {
         failed_ = true;
         QStringList context(recent_.begin(), recent_.end());
-        ADD_FAILURE() << window_->objectName().toStdString() << " (seed " << seed_
-                      << "): " << what.toStdString() << "\nlast events:\n  "
-                      << context.join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << window_->objectName().toStdString() << " (seed " << seed_ << ", event "
+                      << event_ + 1 << " of " << events_ << "): " << what.toStdString()
+                      << "\nlast events:\n  "
+                      << context.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nto repeat this walk alone, set "
+                      << ReplaySettings(window_->objectName(), seed_, events_).toStdString();
     }
 
     QString OrdinaryNumber()
@@ -738,6 +806,8 @@
     QString echoed_; // the echoed box's text at the last press that wrote the results
     std::deque<QString> recent_;
     bool failed_ = false;
+    int events_ = 0; // the walk's length
+    int event_ = 0; // the event under way, from 0
     int presses_ = 0;
     int refusals_ = 0;
     int written_ = 0;
@@ -756,26 +826,40 @@
     ASSERT_TRUE(pdfs.isValid());
     const std::vector<WindowMaker> windows = EveryWindow();
     EXPECT_GE(windows.size(), 13u); // the menu and every window the map opens
-    std::uint32_t seed = kSeed;
+    const WalkOptions options
+        = ReadWalkOptions([](const char *name) { return qEnvironmentVariable(name); });
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    QStringList names;
+    for (const WindowMaker &maker : windows)
+        names << maker.name;
+    ASSERT_TRUE(options.window.isEmpty() || names.contains(options.window))
+        << kWindowVariable << " names no window: " << options.window.toStdString()
+        << "\nthe windows are " << names.join(QStringLiteral(", ")).toStdString();
+    std::uint32_t seed = options.seed.value_or(kSeed);
     int pages = 0;
     int reportPages = 0;
     int lookupDialogs = 0;
     int townsChosen = 0;
     for (const WindowMaker &maker : windows) {
+        if (!options.window.isEmpty() && maker.name != options.window) {
+            if (!options.seed)
+                ++seed; // the window asked for keeps the seed it has among all
+            continue;
+        }
         SCOPED_TRACE(maker.name.toStdString());
         std::unique_ptr<QWidget> window = maker.make();
         window->show();
         QElapsedTimer clock;
         clock.start();
         Walk walk(window.get(), seed++, pdfs.path());
-        walk.Run(kEventsPerWindow);
+        walk.Run(options.events);
         pages += walk.pages();
         reportPages += walk.reportPages();
         lookupDialogs += walk.lookupDialogs();
         townsChosen += walk.townsChosen();
         std::printf("%-20s %d events: %d presses, %d refused, %d calculated, %d pages, %d "
                     "reports, %d lookups (%d towns chosen), %lld ms\n",
-            qPrintable(maker.name), kEventsPerWindow, walk.presses(), walk.refusals(),
+            qPrintable(maker.name), options.events, walk.presses(), walk.refusals(),
             walk.written(), walk.pages(), walk.reportPages(), walk.lookupDialogs(),
             walk.townsChosen(), static_cast<long long>(clock.elapsed()));
         // A calculator whose presses were all refused, or never, has not been walked through.
@@ -784,8 +868,56 @@
             EXPECT_GT(walk.written(), 0) << "no press calculated";
         }
     }
+    if (!options.coversEverything())
+        return; // one window alone, or a short walk, need not print or find a town
     EXPECT_GT(pages, 0) << "nothing was printed";
     EXPECT_GT(reportPages, 0) << "the sheet's report was never printed";
     EXPECT_GT(lookupDialogs, 0) << "no town lookup dialog was worked through";
     EXPECT_GT(townsChosen, 0) << "no town was chosen in a lookup dialog";
 }
+
+TEST(RandomWalk, SettingsOfAFailureAreReadBack)
+{
+    const QStringList settings
+        = ReplaySettings(QStringLiteral("Form_Sheet"), kSeed + 3, 4000).split(QLatin1Char(' '));
+    const WalkOptions options = ReadWalkOptions([&settings](const char *name) {
+        const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+        for (const QString &setting : settings)
+            if (setting.startsWith(start))
+                return setting.mid(start.size());
+        return QString();
+    });
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.window.toStdString(), "Form_Sheet");
+    EXPECT_EQ(options.seed.value_or(0), kSeed + 3);
+    EXPECT_EQ(options.events, 4000);
+    EXPECT_FALSE(options.coversEverything());
+}
+
+TEST(RandomWalk, NothingSetIsTheUsualWalk)
+{
+    const WalkOptions options = ReadWalkOptions([](const char *) { return QString(); });
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.window.isEmpty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.events, kEventsPerWindow);
+    EXPECT_TRUE(options.coversEverything());
+}
+
+TEST(RandomWalk, UnusableSettingsAreRefused)
+{
+    const auto refused = [](const char *variable, const char *text) {
+        const WalkOptions options = ReadWalkOptions([variable, text](const char *name) {
+            return qstrcmp(name, variable) == 0 ? QString::fromLatin1(text) : QString();
+        });
+        return !options.error.isEmpty();
+    };
+    for (const char *text : { "abc", "28o4", "1.5", "-1", "4294967296" })
+        EXPECT_TRUE(refused(kSeedVariable, text)) << text;
+    for (const char *text : { "0", "2804", "4294967295" })
+        EXPECT_FALSE(refused(kSeedVariable, text)) << text;
+    for (const char *text : { "abc", "1.5", "-1", "0", "2147483648" })
+        EXPECT_TRUE(refused(kEventsVariable, text)) << text;
+    for (const char *text : { "1", "2500", "2147483647" })
+        EXPECT_FALSE(refused(kEventsVariable, text)) << text;
+}
